When a mutated input faults in the reload driver, the sanitizers stop the process and the input's bytes are lost, so there is nothing to debug from. Add an option, `-keep_input=FILE`, that leaves the faulting input in FILE, and leaves no file after a clean run. It must not overwrite a file that already exists when the run starts.

Also add `-replay`, which runs just the inputs named on the command line, unmutated and with the target's printed lines visible, and rejects a named path that does not exist. Runs without these options should behave as they do today.

The main loop copies a seed into `in`, mutates it and passes it to `velkan::fuzz::reload_one`. The mutated bytes exist only in that local vector. If the target faults, the comment at the top says what happens: the sanitizers stop the process. Control never returns to the loop, so the sanitizer report names a code location but nothing preserves the input that led there.

The driver is deterministic, so in principle the same `-seed=` value finds the fault again. That is a poor substitute for the bytes. The faulting run number is not printed, because the only count goes to stderr after a clean finish. The sequence also depends on the seed list, and `directory_iterator` gives no guaranteed order for the files of a directory. A saved input is independent of all that.

The main decision is when to save. Saving after the fault would need a hook into the sanitizer's death path or a signal handler, and the outcome would depend on which sanitizer is active and how it exits. An `atexit` handler is probably not reached either, since sanitizers usually leave without running them. Writing the input before the target sees it works for any way of dying, including an uncaught exception or a kill from outside when an input hangs.

The cost is one file write per input, which lowers the number of inputs that fit in a bounded time. That is why it has to be an option: with an empty `keep_input`, `run_one` goes straight to `reload_one`. The stream is closed before the target is called, so the bytes have left the process's own buffers by then. They survive the process ending, which is all that is needed here; surviving a machine crash is not a goal.

The seeds need the same treatment as the mutated inputs. They run first, unmodified, in their own loop, and a seed from a directory can fault just as well. Both loops therefore go through `run_one`, so that no path to the target skips the save. The write itself is the same operation that `-write_seeds=` already performs inline, so I move it into `write_file` and use it in both places. The seed-writing loop still ignores a failed write, as it does now.

For `-keep_input=`, a failed write must not be ignored. If the disk is full or the directory does not exist, a run that continued would give a false promise that the input is being kept. `run_one` reports the path on stderr and returns false, and `main` returns 2, the value it already uses when `freopen` fails. It also removes a partly written file, because truncated bytes under that name would look like a find.

After a clean run the file would hold merely the last harmless input, so `drop_kept` removes it before the final message. The presence of the file then means that the run did not finish. It also makes an existing file valuable: it is probably the find of an earlier run, and the first seed would overwrite it. So the driver refuses to start when the path exists, and again returns 2. I put that check after the seed writing, so that it also catches a path that collides with one of the `seed-` files just written.

A kept file is the raw input, and `reload_one` takes exactly such bytes: a 4-byte little-endian length, the graph bytes, then the data bytes. A file named on the command line is already read that way, so no new format is needed. Running it on its own is awkward today, however. Take a file `bad.bin` with `-max_total_time=0`: it is pushed first, then every input from `make_seeds` joins it, and stdout goes to `/dev/null`. The file does run, but any lines that the target prints about a refused header are gone, and the built-in inputs run as well once the fault is fixed.

With `-replay bad.bin` the seed list holds that one input. `make_seeds` is not called, stdout stays open, and after a clean pass stderr gets `reload fuzz: 1 inputs replayed, no fault` and the process returns 0. Neither the mutation loop nor its time and run limits apply. I also make stdout unbuffered in this mode, because a process that the sanitizers stop may never flush, and the last lines before the fault are the interesting ones when output goes to a pipe.

Replay makes one existing leniency harmful. A path that does not exist is passed to `read_file`, which yields an empty input without complaint. As one extra seed among many that does little damage, but `-replay bda.bin` would then report that one input passed although the intended file never ran. I record a nonexistent path while reading the arguments and reject it afterwards, since `-replay` may come after the file name. The rejection applies to replay alone, so a fuzzing run still accepts what it accepts today. A replay with no inputs at all, such as an empty directory, is refused for the same reason.

The two options combine without special handling. Replaying a directory with `-keep_input=` leaves behind whichever of its inputs faults. Replaying the kept file while naming it as the place to keep inputs is refused, because the file exists. That is the right answer, since a clean pass would otherwise delete the user's only copy.

A test should pin down the observable outcomes. A short clean run with `-keep_input=` should return 0 and leave no file. The same command with the file already present should return 2 and leave its contents untouched, and a path in a missing directory should also return 2. For `-replay`, a written seed should give the message with a count of 1, and a missing path should give 2. The fault case needs a target that faults on purpose, so it probably has to be checked by hand with a temporary abort in the reload path.

The comment at the top should describe both options, since it is where a reader learns how the driver works. The comment on the `/dev/null` redirection also needs a few more words, because it no longer applies to every mode.

@@ -2,6 +2,10 @@
 // support for this code: real dumps are mutated by bit flips, byte values chosen to break
 // counts and lengths, cuts, insertions, deletions and splices, for a bounded time or number
 // of runs. A fault stops the process through the sanitizers, as libFuzzer would report it.
+//
+// -keep_input=FILE writes each input to FILE before it runs, so that the one that faults is
+// left there; a clean run removes FILE. -replay runs only the inputs named on the command
+// line, as they are, and shows what the target prints.
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -79,6 +83,32 @@
   return Input((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+bool write_file(const std::filesystem::path& path, const Input& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(bytes.data()),
+            static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  return out.good();
+}
+
+// Removes the kept input when it is not the one of a fault.
+void drop_kept(const std::string& keep_path) {
+  std::error_code ec;
+  if (!keep_path.empty()) std::filesystem::remove(keep_path, ec);
+}
+
+// One input through the target. With a path, the input is saved there first: after a fault
+// there is no chance to. False when it could not be saved; the target has not run then.
+bool run_one(const Input& in, const std::string& keep_path) {
+  if (!keep_path.empty() && !write_file(keep_path, in)) {
+    std::fprintf(stderr, "reload fuzz: cannot write %s\n", keep_path.c_str());
+    drop_kept(keep_path);
+    return false;
+  }
+  velkan::fuzz::reload_one(in.data(), in.size());
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -86,6 +116,9 @@
   std::uint64_t runs = 0;  // 0: bounded by time only
   std::uint64_t seed = 1;
   std::string write_seeds;
+  std::string keep_input;  // empty: inputs are not kept
+  bool replay = false;     // only the named inputs, without mutation
+  std::string missing;     // a named input that does not exist
   std::vector<Input> seeds;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -97,27 +130,58 @@
       seed = std::strtoull(arg.c_str() + 6, nullptr, 10);
     } else if (arg.starts_with("-write_seeds=")) {
       write_seeds = arg.substr(13);
+    } else if (arg.starts_with("-keep_input=")) {
+      keep_input = arg.substr(12);
+    } else if (arg == "-replay") {
+      replay = true;
     } else if (std::filesystem::is_directory(arg)) {
       for (const auto& e : std::filesystem::directory_iterator(arg))
         seeds.push_back(read_file(e.path()));
     } else {
+      if (!std::filesystem::exists(arg)) missing = arg;
       seeds.push_back(read_file(arg));
     }
   }
-  for (auto& s : velkan::fuzz::make_seeds()) seeds.push_back(std::move(s));
+  if (replay) {
+    // A missing file reads as an empty input, which would pass for the one that was meant.
+    if (!missing.empty()) {
+      std::fprintf(stderr, "reload fuzz: no such input %s\n", missing.c_str());
+      return 2;
+    }
+    if (seeds.empty()) {
+      std::fprintf(stderr, "reload fuzz: -replay needs an input\n");
+      return 2;
+    }
+  } else {
+    for (auto& s : velkan::fuzz::make_seeds()) seeds.push_back(std::move(s));
+  }
   if (!write_seeds.empty()) {
     std::filesystem::create_directories(write_seeds);
     for (std::size_t i = 0; i < seeds.size(); ++i) {
-      std::ofstream out(std::filesystem::path(write_seeds) / ("seed-" + std::to_string(i)),
-                        std::ios::binary);
-      out.write(reinterpret_cast<const char*>(seeds[i].data()),
-                static_cast<std::streamsize>(seeds[i].size()));
-    }
-  }
-  // Refused headers print their lines; a run would drown in them.
-  if (std::freopen("/dev/null", "w", stdout) == nullptr) return 2;
-
-  for (const Input& s : seeds) velkan::fuzz::reload_one(s.data(), s.size());
+      write_file(std::filesystem::path(write_seeds) / ("seed-" + std::to_string(i)), seeds[i]);
+    }
+  }
+  // A file that is already there may be the find of an earlier run.
+  if (!keep_input.empty() && std::filesystem::exists(keep_input)) {
+    std::fprintf(stderr, "reload fuzz: %s exists, not overwritten\n", keep_input.c_str());
+    return 2;
+  }
+  // Refused headers print their lines; a run would drown in them. A replay shows them, and
+  // unbuffered, so that a fault does not swallow the last ones.
+  if (replay) {
+    std::setvbuf(stdout, nullptr, _IONBF, 0);
+  } else if (std::freopen("/dev/null", "w", stdout) == nullptr) {
+    return 2;
+  }
+
+  for (const Input& s : seeds) {
+    if (!run_one(s, keep_input)) return 2;
+  }
+  if (replay) {
+    drop_kept(keep_input);
+    std::fprintf(stderr, "reload fuzz: %zu inputs replayed, no fault\n", seeds.size());
+    return 0;
+  }
   std::mt19937_64 rng(seed);
   const auto start = std::chrono::steady_clock::now();
   std::uint64_t done = 0;
@@ -130,8 +194,9 @@
     }
     Input in = seeds[rng() % seeds.size()];
     mutate(in, seeds, rng);
-    velkan::fuzz::reload_one(in.data(), in.size());
-  }
+    if (!run_one(in, keep_input)) return 2;
+  }
+  drop_kept(keep_input);
   std::fprintf(stderr, "reload fuzz: %llu inputs from %zu seeds, no fault\n",
                static_cast<unsigned long long>(done), seeds.size());
   return 0;
